When the fingerprint users cannot be loaded, the dialog shows a warning but leaves the reader identifying against an empty list, and reopening that dialog never loads the users again. Reactivating the reader also announces success even when the start that follows the restart has failed. A failed start should release the reader and be repeatable, and reactivation should tell the operator what really happened.

Inicia puts the reader in Identificar mode and attaches AoIdentificar before it has any users to compare with. It then assigns a new, empty collection to m_usuarios and only afterwards calls FDigitaisUsuariosPdv. If that read throws, the catch block shows "Problemas ao iniciar leitor biomêtrico." with the reason and nothing more. The reader keeps its mode and callback, so a finger still reaches Identifica with an empty collection, and probably every user is refused as if he lacked permission. Because m_usuarios is no longer null, the next start of the same dialog object skips the loading block and shows the panel with no users in it.

The cause is that m_usuarios serves both as the collection and as the sign that loading has finished. I fill a local collection and move it into m_usuarios after the loop, so a non-null pointer means a complete list again. Resetting m_usuarios in the catch block would also work, but it would discard a good list when a later activation throws. In the catch block I call Encerra before the warning, which clears the mode and both callbacks, so the reader is already detached while the message is open. The panel stays hidden after an exception, as the comment there says, and the warning text does not change.

Reativa has the related problem. Once FReiniciaDispositivo answers true, it calls Inicia and always reports "Reativação feita com sucesso.". Inicia returns nothing and handles its own failures, so the operator can read a warning about the start and then a success message. Giving Inicia a result would mean changing its declaration in the header. The reader already holds the answer: it is ready when FAtivo is true and ModoAtual is Identificar. I need both conditions, because an activation that answers false can leave the mode of an earlier start in place. When the restart worked but the start did not, I use a separate message, since the existing failure text sends the operator to check the installation of the reader, which is the wrong advice when the user read failed.

Take a first start where the read throws. Today m_usuarios is an empty collection and the mode is Identificar; with the new lines m_usuarios stays null, the mode is Nenhum, and the next start reads the users again. Now take a reactivation where the restart answers true and the same read throws. Today the messages are the warning and then "Reativação feita com sucesso."; afterwards the second one says that the reader was restarted but identification could not be started.

A test should make the user read fail once, check that the reader has no mode and no AoIdentificar, then show the same dialog again and identify a registered finger. A second one should pin the message after a restart whose start fails. An ordinary reactivation must still report success, and a read that succeeds but finds no usable fingerprints still counts as a complete, empty list.

@@ -145,9 +145,10 @@
         leitor->AoIdentificar = [this](const QString& mensagem) { Identifica(mensagem); };
         leitor->PDefineModo(TSenhaBiometrica::Identificar);
         // The user collection is built on the first successful start and then reused by later
-        // shows and reactivations.
+        // shows and reactivations. It is kept only when complete, so that a read that fails
+        // half-way is repeated by the next start instead of leaving an empty collection.
         if (!m_usuarios) {
-            m_usuarios = std::make_shared<TColecaoUsuarioBiometrico>();
+            auto usuarios = std::make_shared<TColecaoUsuarioBiometrico>();
             for (const TDigitaisUsuarioPdv& u : FDigitaisUsuariosPdv(ConexaoUsuarios())) {
                 const TDigitais d{u.Digital1, u.Digital2, u.Digital3};
                 // Users without all three fingerprints are left out. When only managers are
@@ -156,12 +157,16 @@
                     continue;
                 if (m_somenteGerentes && u.Gerente.toUpper() != QLatin1String("S"))
                     continue;
-                m_usuarios->FAdiciona(u.Usuario)->PDefineDigitais(d);
+                usuarios->FAdiciona(u.Usuario)->PDefineDigitais(d);
             }
+            m_usuarios = std::move(usuarios);
         }
         PanelBiometria->show();
     } catch (const std::exception& e) {
-        // An exception before show leaves the panel hidden; only a warning is shown.
+        // An exception before show leaves the panel hidden and a warning is shown. The reader may
+        // already be in identify mode, so it is detached first: a finger must not be compared
+        // after a start that failed.
+        Encerra();
         MsgAviso(QStringLiteral("Problemas ao iniciar leitor biomêtrico.\rMotivo: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -201,9 +206,15 @@
             reiniciado = false;
         }
         if (reiniciado) {
-            // Success starts the reader again with the stored settings and callback.
+            // A restarted device is started again with the stored settings and callback. Inicia
+            // handles its own failures, so the reader itself tells whether it is ready: active and
+            // in identify mode. Both are checked, because a refused activation may leave the mode
+            // of an earlier start.
             Inicia(m_somenteGerentes, m_aoIdentificar);
-            MsgInformacao(QStringLiteral("Reativação feita com sucesso."));
+            const bool identificando = leitor->FAtivo() && leitor->ModoAtual() == TSenhaBiometrica::Identificar;
+            MsgInformacao(identificando
+                              ? QStringLiteral("Reativação feita com sucesso.")
+                              : QStringLiteral("O leitor foi reiniciado, mas não foi possível iniciar a identificação."));
         } else {
             MsgInformacao(QStringLiteral("Reativação não realizada.\rVerifique se o leitor esta instalado corretamente."));
         }
